The helpers that tell whether the registry was consulted can only put questions about keys, although kept answers come in two kinds and session lookups are the most frequent requests. So the checks for registry changes, write-ahead logging and missing answers cover keys alone, and the test that asks a thousand sessions never looks at a session's answer. We want those checks to hold for sessions too. We also want proof that one text asked in both kinds gets separate answers, that sessions get their own answers in large numbers, and that many keys do not displace a session.

The fixture has two helpers. `ask` calls `registry_answer` with a callback that increments `asked_`, and `asks` compares `asked_` before and after to tell whether the registry was consulted. `ask` passes `Question::key` as a fixed argument, so whatever a test checks through `asks` is a statement about key questions. No argument lets a test put the same question as a session.

That matters because `registry_answer` promises the same behaviour for both values of `Question`, and also promises that answers of one kind take no place of the other's. The platform's own description says that most requests ask whose a session is, so sessions are the main reason for keeping answers at all. A regression that stopped keeping session answers would still return correct values, only more slowly, and a test that looks at values alone would miss it. Only the count in `asked_` can show it.

The thousand-session test shows the gap well. It calls `registry_answer` directly with `Question::session`, drops the returned value and then checks only that the key answer for "a" is still kept. If every one of those session answers were silently discarded, the test would pass, and it would pass more easily, because nothing would compete for space.

The smallest remedy is to let both helpers take the kind as a last parameter that defaults to `Question::key`. Existing calls such as `asks("a")` then compile and mean what they mean now, and a session test reads `asks("a", "of the session", Question::session)`. I considered a second pair of helpers for sessions, but they would duplicate the counting. Running the whole fixture as a parameterised test over both kinds would also repeat cases that have nothing to do with the kind, and it could not express the cases in which both kinds meet.

The first new case is about one text used in both kinds. The contract only requires a question's text to be unique within its kind, so "a" may be a key question and a session question at once. Suppose the lookup ignored the kind. After `asks("a", "of the key", Question::key)`, the session question "a" would come back as "of the key". With the new test, the `EXPECT_EQ` inside `asks` fails because it expects "of the session", and the surrounding `EXPECT_TRUE` fails as well because the callback never ran. The present helpers cannot even put that second question.

The same test then writes to the registry and asks the session first, with a different answer. That order is deliberate. If renewing the session's answer also marked the key's old answer as current, the key question would return "of the key" instead of "of another key". The test expects the registry to be consulted for the key too, and afterwards expects the session's renewed answer to be still kept.

For `EachChangeOfTheRegistryHasItAskedAgain` I put a loop over both kinds inside the loop over 300 changes. Take `change` equal to 7. Today the key question "a" is asked twice with answer "7", the first going to the registry and the second not, and then the registry is written. With the loop, the session question "a" goes through the same pair before the key question does, and a single write must make both kinds stale for `change` equal to 8. The write stays outside the inner loop, because a write between the kinds would hide whether one change reaches both.

With a write-ahead log the expectation is that nothing is kept, so both asks after each write must reach the registry. I apply that to both kinds. The part after the switch back to `journal_mode=DELETE` stays as it is, since its purpose is to show that keeping resumes. The case without an answer needs more care about order: both kinds must first give nothing and leave no answers file behind, and only then may either of them store something. If I stored the first kind's answer before testing the second, the check that the file does not exist would fail for a legitimate reason.

Large numbers of sessions get a test of their own. It goes twice over 1000 texts and asks each as a session and then as a key, with answers such as "session 12" and "key 12" that cannot be confused. Directly afterwards it asks the session again and expects it to be kept. Between the two session asks only a key question has come, and a key may not displace a session, so this holds even where many sessions share a slot. I do not demand that every session survives the whole round, because sharing slots means that later sessions may replace earlier ones.

The neighbouring test bounds the size of the answers file by `2 * 256U * 512`. I leave that bound where it is and do not repeat it for the mixed test. The factor 2 probably stands for the two kinds, but I infer that from the expression alone, and the new test is about answers and not about the file's layout.

The reverse of the thousand-session test completes the set. It keeps "somebody" for the session "a", asks 1000 keys and expects the session still to be kept. The existing direction keeps its name and its two checks, but its loop now goes through `ask` with `Question::session`. This raises `asked_`, which does no harm, because `asks` takes its own reading of the counter immediately before each question.

All the new expectations follow from the documented contract of `registry_answer`: separate places for each kind, a fresh read after a write, and nothing kept when there is no answer. None depends on which slot a text falls into. Wherever a test requires an answer to be kept, either no other question of the same kind comes in between or the question is the only one of its kind in that test, so a chance collision cannot make it fail.

@@ -30,18 +30,20 @@
 protected:
     // The callback counts its calls, so asked_ tells whether the registry was consulted or a kept
     // answer was used.
-    std::optional<std::string> ask(const std::string& question, std::optional<std::string> answer) {
-        return registry_answer(Question::key, question, [&] {
+    std::optional<std::string> ask(const std::string& question, std::optional<std::string> answer,
+                                   Question kind = Question::key) {
+        return registry_answer(kind, question, [&] {
             ++asked_;
             return answer;
         });
     }
 
     /// Whether the registry was asked.
-    bool asks(const std::string& question, const std::string& answer = "yes") {
+    bool asks(const std::string& question, const std::string& answer = "yes",
+              Question kind = Question::key) {
         // Whichever way the answer came, it must equal the one the registry gives.
         const int before = asked_;
-        EXPECT_EQ(ask(question, answer), answer);
+        EXPECT_EQ(ask(question, answer, kind), answer);
         return asked_ > before;
     }
 
@@ -70,12 +72,27 @@
     EXPECT_FALSE(asks("a", "of a"));
 }
 
-// Across 300 writes, each one makes the next ask go to the registry exactly once, and the answer
-// is kept again after that.
+// The same text can be a question of either kind, and each kind has its own answer. After a write,
+// renewing the session's answer must not make the key's old one count as current.
+TEST_F(KeptAnswersTest, OneTextHasAnAnswerOfEachKind) {
+    EXPECT_TRUE(asks("a", "of the key", Question::key));
+    EXPECT_TRUE(asks("a", "of the session", Question::session));
+    EXPECT_FALSE(asks("a", "of the key", Question::key));
+    EXPECT_FALSE(asks("a", "of the session", Question::session));
+    write_registry();
+    EXPECT_TRUE(asks("a", "of another session", Question::session));
+    EXPECT_TRUE(asks("a", "of another key", Question::key));
+    EXPECT_FALSE(asks("a", "of another session", Question::session));
+}
+
+// Across 300 writes, each one makes the next ask of either kind go to the registry exactly once,
+// and the answer is kept again after that.
 TEST_F(KeptAnswersTest, EachChangeOfTheRegistryHasItAskedAgain) {
     for (int change = 0; change < 300; ++change) {
-        EXPECT_TRUE(asks("a", std::to_string(change))) << change;
-        EXPECT_FALSE(asks("a", std::to_string(change))) << change;
+        for (const Question kind : {Question::session, Question::key}) {
+            EXPECT_TRUE(asks("a", std::to_string(change), kind)) << change;
+            EXPECT_FALSE(asks("a", std::to_string(change), kind)) << change;
+        }
         write_registry(std::to_string(change));
     }
 }
@@ -166,8 +183,10 @@
     database_.run("PRAGMA journal_mode=WAL");
     for (const std::string stored : {"1", "2", "3"}) {
         write_registry(stored);
-        EXPECT_TRUE(asks("a", stored));
-        EXPECT_TRUE(asks("a", stored));
+        for (const Question kind : {Question::session, Question::key}) {
+            EXPECT_TRUE(asks("a", stored, kind));
+            EXPECT_TRUE(asks("a", stored, kind));
+        }
     }
     database_.run("PRAGMA journal_mode=DELETE");
     EXPECT_TRUE(asks("a"));
@@ -225,9 +244,13 @@
 // A callback giving no answer leaves no answers file behind, and the next ask goes to the
 // registry.
 TEST_F(KeptAnswersTest, NoAnswerIsNotKept) {
-    EXPECT_FALSE(ask("a", {}));
-    EXPECT_FALSE(std::filesystem::exists(registry_answers_path()));
-    EXPECT_TRUE(asks("a"));
+    // Both kinds come before the first answer that is kept, as that one makes the file.
+    for (const Question kind : {Question::session, Question::key}) {
+        EXPECT_FALSE(ask("a", {}, kind));
+        EXPECT_FALSE(std::filesystem::exists(registry_answers_path()));
+    }
+    for (const Question kind : {Question::session, Question::key})
+        EXPECT_TRUE(asks("a", "yes", kind));
 }
 
 // Questions and answers of 400 to 100,000 bytes are not kept, and the short answer for "a" is
@@ -249,12 +272,30 @@
     EXPECT_LE(std::filesystem::file_size(registry_answers_path()), 2 * 256U * 512);
 }
 
+// Each text is asked as a session and as a key. The key in between must not push the session out,
+// so the session's answer is still kept right afterwards.
+TEST_F(KeptAnswersTest, SessionsThatShareASlotGetTheirOwnAnswers) {
+    for (int round = 0; round < 2; ++round)
+        for (int number = 0; number < 1000; ++number) {
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(ask(text, "session " + text, Question::session), "session " + text);
+            EXPECT_EQ(ask(text, "key " + text, Question::key), "key " + text);
+            EXPECT_FALSE(asks(text, "session " + text, Question::session)) << number;
+        }
+}
+
+// A thousand key answers leave the kept session answer for "a" in place.
+TEST_F(KeptAnswersTest, HoweverManyKeysThereAreASessionKeepsItsPlace) {
+    EXPECT_TRUE(asks("a", "somebody", Question::session));
+    for (int number = 0; number < 1000; ++number) ask(std::to_string(number), "yes");
+    EXPECT_FALSE(asks("a", "somebody", Question::session));
+}
+
 // A thousand session answers leave the kept key answer for "a" in place.
 TEST_F(KeptAnswersTest, HoweverManySessionsThereAreASwitchKeepsItsPlace) {
     EXPECT_TRUE(asks("a"));
     for (int number = 0; number < 1000; ++number)
-        registry_answer(Question::session, std::to_string(number),
-                        [] { return std::optional<std::string>("somebody"); });
+        ask(std::to_string(number), "somebody", Question::session);
     EXPECT_FALSE(asks("a"));
 }
 
